The store tests put a folder at the database's name and at the -wal name, but no case puts one at the -shm name, and the case where the folder cannot be moved covers the database's name alone. Please cover a folder at -shm beside an existing store, and a folder at -wal or -shm that cannot be moved beside an existing store. The tests should show which rows the next run loads, and that an earlier store which has become unreachable is left exactly as it was. Those are a user's unsent events, so silent loss must be noticed.

The test runs a small table of cases. Each one puts a folder at a name derived from `file` by the suffix in `blocked`, opens a store, records a row as `this_run` and checks what a second run loads. The table has three entries: an empty suffix with a movable folder, `-wal` with a movable folder, and an empty suffix with a folder that cannot be moved. The suffix `-shm` does not occur, and `-wal` is never combined with `movable` set to false.

Both gaps matter because the declared behaviour covers them. `StoreFilesBlocked` is documented to look at the database file and at both its -wal and -shm companions, and `FreshNameBeside` gives the name that the store takes when the obstacle stays put. A regression that forgot -shm, or that handled an unmovable folder only at the database's own name, would pass the present three cases.

The table cannot express the missing combination as it stands. Whether an earlier store is created depends on `c.rows == 2`, so the expected result also controls the setup. For `-wal` with `movable` false, the next run should load one row, because it reads the fresh store. If I write 1 for `rows`, no earlier store is created and the case no longer stands beside a store. If I write 2, the earlier store exists, but `ASSERT_EQ(loaded.size(), c.rows)` expects a row that the fresh store does not have. I therefore separate the two meanings with a field `earlier` for the setup and keep `rows` purely as the expectation.

With that field, the entry for `-wal` with `movable` false, `earlier` true and `rows` 1 first stores a row as `earlier`, then finds the folder, and must use `FreshNameBeside(file)`. The next run loads only `this_run`. The entry for `-shm` with `movable` true, `earlier` true and `rows` 2 must keep the path `file`, and the next run loads `earlier` followed by `this_run`. The three existing entries keep their suffix, mover and row count, so they check what they check today.

In the unmovable cases, the row count says nothing about the earlier store. It would be 1 whether that store is intact, emptied or deleted. I considered opening the old database to count its rows, but the folder still stands at one of its companion names, so SQLite would probably refuse to open it. Comparing bytes avoids that and is also stricter. I read `file` after the earlier store is closed and before the folder is created, and compare it again after the next run, so both runs are covered by one check.

That comparison needs a guard against being vacuous. `ReadFile` returns an empty string for a missing file, so if the setup produced no file, two empty strings would match. An assertion that `earlier_bytes` is empty exactly when `earlier` is false rules this out. The comparison itself runs only where an earlier store exists and the folder cannot be moved. In the movable cases the store is meant to gain a row, so its bytes are expected to change, and in the remaining unmovable case a folder stands at `file` itself.

I also want the two-row cases to say which rows they load. Today only the last row is checked to be `this_run`, and the first is only counted. Since rows of equal priority load in id order, the first of two must be `earlier`, and checking its code confirms that the old row survived and was not replaced by some duplicate of the new one.

Two comments have to follow. The one above the test speaks of the store and its journal only, and should include the journal's index and the fate of an unreachable store. The one beside the path check says that in the journal case the folder at the -wal name gives way, which is no longer true for every case with that suffix. The expectations rest on the documented contract of the store, so the program itself should need no change.

@@ -301,21 +301,27 @@
   }
 }
 
-// A folder where the store or its journal belongs would fail every open, and
-// the run would keep its events in memory only. It is moved aside (the store
-// beside a folder at the journal's name is kept), or, when it cannot be
-// moved, the store takes a fresh name beside it, the same in the next run:
-// either way what this run stores, the next run loads.
+// A folder where the store, its journal or the journal's index belongs would
+// fail every open, and the run would keep its events in memory only. It is
+// moved aside (the store beside a folder at one of the other two names is
+// kept), or, when it cannot be moved, the store takes a fresh name beside it,
+// the same in the next run: either way what this run stores, the next run
+// loads. An earlier store that an unmovable folder shuts off stays as it was.
 TEST_F(StoreTest, WhatIsNoFileAtTheStoreNameGivesWayAndTheNextRunLoadsTheRows) {
   struct Case {
     const char* what;
     const char* blocked;  // suffix of the name a folder stands at
     bool movable;
+    bool earlier;         // a store with one row is there before the folder
     size_t rows;          // stored rows the next run loads
   } cases[] = {
-      {"folder at the store's name", "", true, 1},
-      {"folder at the journal's name, beside a store", "-wal", true, 2},
-      {"folder at the store's name that cannot be moved", "", false, 1},
+      {"folder at the store's name", "", true, false, 1},
+      {"folder at the journal's name, beside a store", "-wal", true, true, 2},
+      {"folder at the journal index's name, beside a store", "-shm", true, true, 2},
+      {"folder at the store's name that cannot be moved", "", false, false, 1},
+      // The fresh store starts empty, so the next run loads only the row of this run.
+      {"unmovable folder at the journal's name, beside a store", "-wal", false, true, 1},
+      {"unmovable folder at the journal index's name, beside a store", "-shm", false, true, 1},
   };
   // The empty path tells the store that nothing was moved, which is what sends it to the fresh
   // name.
@@ -325,13 +331,17 @@
     SCOPED_TRACE(c.what);
     const std::string key = Key() + "B" + std::to_string(n++);
     const auto file = RequestStorage::DatabasePath(dir_.path().string(), key);
-    if (c.rows == 2) {  // a store with a row of an earlier run
+    if (c.earlier) {  // a store with a row of an earlier run
       // The store is destroyed at the end of this block, so the database is closed before a folder
       // takes its journal's name.
       auto earlier = Open(key);
       int64_t id = 0;
       ASSERT_TRUE(earlier->RecordRequest(*Make("earlier", {{"k", "v"}}), 0, id));
     }
+    // Read while the earlier store is closed and nothing blocks it yet. A missing file reads as "",
+    // so the check makes sure that the comparison at the end has something to compare.
+    const std::string earlier_bytes = velmora::testing::ReadFile(file);
+    ASSERT_EQ(earlier_bytes.empty(), !c.earlier);
     auto blocker = file;
     blocker += c.blocked;
     // A folder with content cannot be removed by a plain remove, and the file inside later shows
@@ -342,8 +352,8 @@
     {
       RequestStorage store(&StoreTest::Make, mover);
       ASSERT_TRUE(store.Init(dir_.path().string(), key));
-      // In the journal case only the folder at the -wal name gives way, so the store keeps its
-      // usual path and its earlier row.
+      // A movable folder at the -wal or -shm name gives way alone, so the store keeps its usual
+      // path and its earlier row.
       EXPECT_EQ(store.path(), c.movable ? file : FreshNameBeside(file));
       int64_t id = 0;
       ASSERT_TRUE(store.RecordRequest(*Make("this_run", {{"k", "v"}}), 0, id));
@@ -369,6 +379,14 @@
     ASSERT_EQ(loaded.size(), c.rows);
     // Rows of equal priority load in id order, so the row of this run comes after the earlier one.
     EXPECT_EQ(loaded.back()->event_code, "this_run");
+    if (c.rows == 2) {
+      EXPECT_EQ(loaded.front()->event_code, "earlier");
+    }
+    // The row count cannot show what became of a store that neither run could open, so its bytes
+    // are compared after both runs.
+    if (c.earlier && !c.movable) {
+      EXPECT_TRUE(velmora::testing::ReadFile(file) == earlier_bytes) << "earlier store untouched";
+    }
   }
 }
 
